When the hero is above the swooping head, the head still dives downwards, away from him. It should swoop up at him instead, within the same height limit that applies below, so that standing higher is no longer a safe spot. Swoops at a hero below should stay as they are.

`StartSwoop` takes the vertical distance as `std::fabs(me.y - him.y) - 0.05f`, which discards the direction, and then always starts with `-diveYSpeed` and a positive `gravity`. The arc therefore opens upwards, dipping below the head, for a hero above as well. The height check does not catch a hero above either: `me.y - him.y` is negative for him, so it can never exceed `kMaxSwoopHeight`. With `timeToDiveApex` 0.5, the head at (0, 5) and the hero at (3, 8), the present lines give a `diveYDist` of 2.95, a `gravity` of 23.6 and a velocity of (6, -11.8). The head bottoms out near y 2.05, while the hero is at 8.

Refusing to swoop at a hero above would be simpler, but the head would then have no attack against him. The parabola works just as well upside down, so I keep the magnitudes and choose only a sign. The same example then gives a `gravity` of -23.6 and a velocity of (6, 11.8), and the rise stops at 7.95. The limit has to compare the absolute distance: a hero at (3, 12) is 7 above, so he now sends the head back to `normal`, where today he triggers a dive of 6.95. A level hero keeps the downward sign. For a hero at (3, 1) the values remain 31.6 and (6, -15.8).

The swoop also ends early once `FacingHero` fails, and that branch turns gravity off without touching `velocity`. If the hero runs under a rising head before the apex, the leftover upward speed would probably carry it on into the ceiling, which counts as a first hit. I therefore clear `velocity.y` there when `gravity` is negative, which marks a rise. I leave the break-off of an ordinary dive alone, because changing it would alter swoops at a hero below. When the heights differ by less than 0.05, `diveYDist` is still slightly negative and the arc is tiny and inverted, as it is today, so I do not treat that case separately.

A test should pin the signs of `gravity` and `velocity.y` for a hero above and for one below, the return to `normal` when he is more than 6.2 above, and a zero `velocity.y` after a rise is broken off. It should also check that the full `2 * timeToDiveApex` brings an undisturbed rise back to about its starting height. The comments on the limit, the pull and the timer describe only a dive, so they need to cover both directions.

@@ -92,6 +92,9 @@
     }
     if (state == "swoop") {
         if (!FacingHero()) {
+            // An upward swoop broken off before its apex would otherwise keep its speed and carry
+            // the head on into the ceiling.
+            if (gravity < 0) velocity.y = 0;
             useGravity = false;
             state = "normal";
         }
@@ -110,25 +113,27 @@
     if (!hero) return;
     Vector3 me = transform().position();
     Vector3 him = hero->transform().position();
-    // Measured downwards only; a hero too far below sends the head back to cruising, and the
+    // Measured both ways; a hero too far below or above sends the head back to cruising, and the
     // wind-up begins again if he is still in range.
-    if (me.y - him.y > kMaxSwoopHeight) {
+    if (std::fabs(me.y - him.y) > kMaxSwoopHeight) {
         state = "normal";
         return;
     }
+    // The swoop goes up at a hero above and down at any other, a level one included.
+    float vertical = him.y > me.y ? 1.0f : -1.0f;
     // Example with timeToDiveApex 0.5, the head at (0, 5) and the hero at (3, 1): the drop is
     // 3.95, the pull 31.6, and the speeds 6 across and 15.8 down. After half a second the fall has
     // used up its speed 3.95 lower, level with the hero.
     diveYDist = std::fabs(me.y - him.y) - 0.05f;
     diveXSpeed = (him.x - me.x) / timeToDiveApex;
-    // An upward pull that stops the dive at the hero's height, at his x.
-    gravity = 2 * diveYDist / (timeToDiveApex * timeToDiveApex);
+    // A pull against the swoop's direction that stops it at the hero's height, at his x.
+    gravity = -vertical * 2 * diveYDist / (timeToDiveApex * timeToDiveApex);
     diveYSpeed = 2 * diveYDist / timeToDiveApex;
     useGravity = true;
-    velocity = {diveXSpeed, -diveYSpeed};
+    velocity = {diveXSpeed, vertical * diveYSpeed};
     state = "swoop";
-    // Twice the apex time covers the dive and the equal climb, in which the same pull lifts the
-    // head back to its starting height.
+    // Twice the apex time covers the way to the hero's height and the equal way back, in which the
+    // same pull returns the head to its starting height.
     timer = 2 * timeToDiveApex;
 }
 
